The two passes behind map_regions, ordered and diffused, each carry the region numbers, the colour sets and the palette as separate parameters. Each also spells out for itself how a pixel's region leads to its nearest allowed colour, and the row-by-row position formula is written out three times. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so that the passes differ only in how they dither. Output, exceptions and the public functions must stay exactly as they are.

Both map_ordered and map_diffused take regions, sets and palette side by side, and apart from the region check in spill, neither uses regions and sets for anything except deciding what a pixel may be painted with. The lookup nearest_index(palette, sets.at(regions[i]), ...) stands in both passes, with c as the colour in one and wanted in the other. Only the ordered pass has the comment saying that at() throws for a region number without a set, although the diffused pass relies on the same behaviour. map_regions then repeats the same three arguments in each of its three calls.

The position formula is the second repetition. The ordered pass computes y * image.width + x, the diffused pass computes the same with w, and the spill lambda does it again for the neighbour at (nx, ny). The static_cast to size_t has to be right in each copy. For the copies to agree, w must be image.width, so I check that before replacing them. None of this is a bug today, but these are rules of the whole mapping and not of one pass, so they should have one home.

I put the three references into a small struct, RegionColours, in the unnamed namespace, with one member function, nearest, which takes a pixel position and a colour. The comment about at() moves there and so covers both passes. A free function, pixel_index, holds the position formula. Each pass then takes the image, the RegionColours and its own single float, which is the only thing that really distinguishes the two parameter lists.

I considered folding both passes into one loop with a callback for the dithering. I decide against it, because the diffused pass mirrors x on some rows and writes into its work copy as it goes, while the ordered pass treats each pixel alone. A shared loop would need switches for that and would be harder to read than two short loops. RgbImage::at already contains the position formula, but it returns a colour, whereas regions and out are plain vectors that need the number itself. That is why I want a function that returns the position.

A few values confirm that nothing moves. In an image 10 pixels wide, pixel (3, 2) gets 2 * 10 + 3 = 23 from the present formula, and pixel_index returns 23 as well. If that pixel has region 1 and there are two sets, both the present expression and nearest search sets.at(1). If its region is 2, sets.at(2) throws std::out_of_range in either form, and it still does so only when the pixel is reached.

The region check in spill needs the same care. In an image two pixels wide with regions 0 and 1 on its only row, the share sent from position 0 to position 1 meets different region numbers and is dropped. The comparison now reads colours.regions[j] == colours.regions[i], so the share is still dropped. With equal regions it is still added to work[j]. The error itself is still measured against the chosen palette entry, now through colours.palette, and multiplied by strength as before.

Reference members raise the question of lifetime. Some callers, such as the test card, pass a braced list of sets built in the call itself. Such a temporary lives until the full call expression ends, and the RegionColours object is a local of map_regions that both passes only read, so it cannot outlive what it refers to. I build it after the size check, so a regions vector of the wrong length is still rejected first. The signature of map_regions does not change, and the choice of pass in the switch stays the same, including the spread of 0.0f for Dither::none.

The existing tests should pass untouched, since every result is meant to be identical. If I wanted to pin the shared rule more tightly, I would map a small image with two regions and two disjoint sets under each Dither value, and expect every output index to belong to its own region's set. A second case would give one pixel a region number with no set and expect std::out_of_range from both passes, because that behaviour now comes from a single line.

@@ -69,26 +69,42 @@
 
 namespace {
 
-std::vector<uint8_t> map_ordered(const RgbImage& image, const std::vector<uint8_t>& regions,
-                                 const std::vector<IndexSet>& sets, const ArtPalette& palette,
+// Where pixel (x, y) sits in the vectors that run row after row: pixels, regions and output.
+size_t pixel_index(const RgbImage& image, int x, int y) {
+  return static_cast<size_t>(y) * image.width + x;
+}
+
+// What each pixel may be painted with: its region number picks one of the sets. Only refers to the
+// caller's data, so it must not outlive the call.
+struct RegionColours {
+  const std::vector<uint8_t>& regions;
+  const std::vector<IndexSet>& sets;
+  const ArtPalette& palette;
+
+  // The colour nearest to c that pixel i may take.
+  uint8_t nearest(size_t i, Rgb c) const {
+    // at() throws if a region number has no set.
+    return nearest_index(palette, sets.at(regions[i]), c);
+  }
+};
+
+std::vector<uint8_t> map_ordered(const RgbImage& image, const RegionColours& colours,
                                  float spread) {
   std::vector<uint8_t> out(image.pixels.size());
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      size_t i = static_cast<size_t>(y) * image.width + x;
+      const size_t i = pixel_index(image, x, y);
       // The same offset goes to all three channels, so it shifts brightness evenly. A spread of 5
       // gives offsets from about -2.46 to 2.46, which cancel out over a tile.
       float offset = spread > 0 ? (bayer8(x, y) - 0.5f) * spread : 0.0f;
       Rgb c = image.pixels[i] + Rgb{offset, offset, offset};
-      // at() throws if a region number has no set.
-      out[i] = nearest_index(palette, sets.at(regions[i]), c);
+      out[i] = colours.nearest(i, c);
     }
   }
   return out;
 }
 
-std::vector<uint8_t> map_diffused(const RgbImage& image, const std::vector<uint8_t>& regions,
-                                  const std::vector<IndexSet>& sets, const ArtPalette& palette,
+std::vector<uint8_t> map_diffused(const RgbImage& image, const RegionColours& colours,
                                   float strength) {
   std::vector<uint8_t> out(image.pixels.size());
   // Spilled error gathers in this copy, so the caller's image stays unchanged.
@@ -100,13 +116,13 @@
     const int dir = forward ? 1 : -1;
     for (int k = 0; k < w; ++k) {
       const int x = forward ? k : w - 1 - k;
-      const size_t i = static_cast<size_t>(y) * w + x;
+      const size_t i = pixel_index(image, x, y);
       // Gathered error can push a pixel outside 0-63. The new error is measured from the clamped
       // value, so the excess is dropped instead of being passed on.
       const Rgb wanted = clamp_dac(work[i]);
-      const uint8_t chosen = nearest_index(palette, sets.at(regions[i]), wanted);
+      const uint8_t chosen = colours.nearest(i, wanted);
       out[i] = chosen;
-      const Rgb error = (wanted - palette.colour(chosen)) * strength;
+      const Rgb error = (wanted - colours.palette.colour(chosen)) * strength;
       auto spill = [&](int dx, int dy, float share) {
         // dx is mirrored on right-to-left rows, so (1, 0) is the next pixel visited in either
         // direction and no error goes to a finished pixel.
@@ -114,10 +130,10 @@
         if (nx < 0 || nx >= w || ny >= h) {
           return;
         }
-        const size_t j = static_cast<size_t>(ny) * w + nx;
+        const size_t j = pixel_index(image, nx, ny);
         // A share aimed at another region, like one that falls off the image, is lost and not
         // given to the other neighbours.
-        if (regions[j] == regions[i]) {
+        if (colours.regions[j] == colours.regions[i]) {
           work[j] = work[j] + error * share;
         }
       };
@@ -139,15 +155,16 @@
   if (regions.size() != image.pixels.size()) {
     throw std::invalid_argument("map_regions: one region per pixel expected");
   }
+  const RegionColours colours{regions, sets, palette};
   switch (options.dither) {
     case Dither::none:
-      return map_ordered(image, regions, sets, palette, 0.0f);
+      return map_ordered(image, colours, 0.0f);
     case Dither::ordered:
-      return map_ordered(image, regions, sets, palette, options.ordered_spread);
+      return map_ordered(image, colours, options.ordered_spread);
     case Dither::diffusion:
       break;
   }
-  return map_diffused(image, regions, sets, palette, options.diffusion_strength);
+  return map_diffused(image, colours, options.diffusion_strength);
 }
 
 std::vector<uint8_t> map_image(const RgbImage& image, const IndexSet& set,
